When a run starts, the viewer throws away the picture on show and clears it to black, so after a zoom or a pan the user loses sight of where they are until the new lines have come in. Much of the new view is often already in the old picture. While a run is going, lines not yet computed should show what the previous picture holds of the same points, dimmed so that computed lines stand out. Switching to another Julia setting should still start from black, and a cancelled run must still leave its unreached lines black.

At the start of a run, calculate overwrites computed.area and computed.view with the pending view, constructs the runner and calls clear_picture, which allocates the picture and fills every row with zeros. From then on the previous picture is gone, and the rows come back one at a time, bottom line first, as the workers deliver them. For a slow view this means a mostly black picture for most of the run.

The information to do better is at hand at that moment. The old picture, its precise view and its MandArea all exist until those assignments and the clearing destroy them. After a zoom by two about the centre, every new pixel lies inside the old picture, and after a pan most of them do. So I want to keep the three together for a moment and resample the old pixels into the new picture before the first line arrives.

The order of operations matters. The old view has to be saved before computed.area and computed.view are assigned, so the copy is taken just above them. The copy of the picture is shallow, because img2d copies share their pixel block. That makes it cheap, but it also means I cannot simply call clear_picture afterwards: allocate resizes an existing block in place, and every image sharing the block sees that. I therefore call picture.clear() first, which gives up the picture's share, so that clear_picture obtains a new block while the saved copy keeps the old pixels.

Two pictures are alive at once for a short time. I accept that, since resizing a paging-file block also moves it to a new mapping and keeps the leading bytes, so the present path needs both blocks briefly as well. Once the preview is painted, the saved picture is cleared, so the old block is not held for the whole run.

For the mapping I use relative_areas, which takes both corners relative to the computed corner. Subtracting the doubles minRe and minIm directly would be simpler, but at depth the two corners can round to the same double and the preview would be misplaced. The outline of the pending view needs the same relation between two views, so this is the right tool for it. The extents are used as they stand in the two areas.

Each axis is handled separately: covering_pixels gives, for each new pixel, the old pixel that lies under its middle, or -1 if there is none. Taking the middle rather than the edge matters for pans. When the shift is a whole number of pixels, the computed position falls near k + 0.5, so a small rounding error cannot push it into the neighbouring pixel. Vertical positions are counted from the bottom, like the count lines, and are flipped to picture rows when the pixels are copied.

Take an 800 by 800 picture of the view with corner -2, -2 and width 4, and a zoom to corner -1, -1 and width 2. Today all 800 rows start as zeros. With the change, column 0 maps to (1 + 0.5 * 2 / 800) / 4 * 800 = 200.25, so it takes old column 200, and column 799 maps to 599.75, so it takes old column 599. A channel byte of 200 in the old picture appears as 100 in the preview.

Zooming out instead, to corner -4, -4 and width 8, gives column 0 a position of -399. That is outside the old picture, so the pixel stays black. Only columns 200 to 599 and the same range of lines are covered, and the preview is a small copy of the old picture in the middle of a black frame. That is an honest statement of what is known about the new view.

Halving the brightness is a deliberate choice. At full brightness, a repeated run of the same view would show no visible progress at all, and a zoomed preview could be taken for a blocky result. Dimmed pixels keep the user oriented, and the computed rows still stand out as they replace the preview from the bottom.

There are cases where the old picture says nothing about the new one. Before the first run there is no picture, and paint_preview returns false at once. When the julia flag differs, or both views are Julia sets with different constants, the old picture belongs to another set, so same_formula refuses it. A different limit is accepted, since the shapes stay largely the same. MandArea is never validated, so an old extent can be zero; the division then gives an infinity or a NaN, both of which fail the comparison p >= 0 && p < old_dots, and nothing is copied.

The preview must not survive the run. A finished run overwrites every row, but a cancelled or failed one stops earlier, and today the rows it did not reach are black. If dimmed pixels stayed there, anything that reads the picture afterwards could take them for results. So at the end, before run_finished is emitted, the rows above the last completed line are made black and the widget is redrawn. With a height of 800 and lines_done at 300, these are the top 500 rows. The cost is that a run started right after a cancelled one has only the completed lines to preview from, and I prefer that to stretching a preview of a preview.

That blackening is the same loop clear_picture has, so it moves to a small helper, blacken_top, which takes the number of rows. The previewed flag is set only after the preview is painted. If the runner's constructor throws, the flag is still false and the old picture is left alone, exactly as it is now. The check that lines_done is less than picture.height also covers a stop that arrives after the last line is done, where nothing is left to blacken.

Callers need no change. The window sets the pending view through the setters, calls calculate and looks at the runresult, and none of that is affected. What a caller can notice is that current_picture() holds dimmed pixels in its unfinished rows while a run is going, where it held zeros before. A handler that saves the picture in the middle of a run would probably want to know this, so it is worth checking whether any does. The widget is also redrawn once at the start of a run that has a preview.

A test should run one view to the end, start a second one zoomed by two, and check from the first progress signal that an unfinished row holds half the old bytes from the expected column. It should then stop that run and check that every row above lines_done is black and the completed rows are kept. A further case with a changed Julia constant should find the unfinished rows black from the start. Finally, a finished second run should equal the picture that a fresh area computes for the same view, byte for byte, which shows that no preview pixel remains.

@@ -17,6 +17,13 @@
 namespace zv {
 
 namespace {
+// Makes the given number of rows of an RGB picture, counted from the top,
+// black.
+void blacken_top(libutils::img2d& picture, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y)
+    std::fill_n(picture.pixel(0, y), 3 * std::size_t{picture.width}, 0);
+}
+
 // Wraps rows of RGB bytes without copying them; the bytes must outlive the
 // pixbuf, which is dropped before the next paint.
 Glib::RefPtr<Gdk::Pixbuf> wrap(const unsigned char* first, std::uint32_t width,
@@ -75,8 +82,7 @@
     std::cerr << "img2d allocate() fail." << std::endl;
     std::exit(1);
   }
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    std::fill_n(picture.pixel(0, y), 3 * std::size_t{picture.width}, 0);
+  blacken_top(picture, picture.height);
 }
 
 void zvarea::set_colouring(const colourmode& mode) {
@@ -129,6 +135,67 @@
     Gtk::Main::iteration(false);
 }
 
+// The picture a run replaces, with the view it shows.
+struct formerpicture {
+  preciseview view;
+  MandArea area;
+  libutils::img2d picture;
+};
+
+// Whether two views show the same set, so that the picture of one says
+// something about the other.
+bool same_formula(const MandArea& a, const MandArea& b) {
+  if (a.julia != b.julia) return false;
+  return !a.julia || (a.juliaRe == b.juliaRe && a.juliaIm == b.juliaIm);
+}
+
+// Along one axis, for each of dots new pixels counted from the corner: the
+// old pixel under its middle, or -1 where the old picture has none. start
+// is the new corner relative to the old one.
+std::vector<std::int64_t> covering_pixels(double start, double len,
+                                          std::uint32_t dots, double old_len,
+                                          std::uint32_t old_dots) {
+  std::vector<std::int64_t> from(dots, -1);
+  for (std::uint32_t i = 0; i < dots; ++i) {
+    const double p = (start + (i + 0.5) * len / dots) / old_len * old_dots;
+    // False for NaN and infinity too: an old view of no extent covers nothing.
+    if (p >= 0 && p < old_dots) from[i] = static_cast<std::int64_t>(p);
+  }
+  return from;
+}
+
+// Fills the black picture of a run about to start with what the former
+// picture shows of the same points, at half brightness so that computed rows
+// stand out. Points it does not cover stay black. False, with nothing
+// painted, when there is no former picture or it shows another set.
+bool paint_preview(libutils::img2d& picture, const preciseview& view,
+                   const MandArea& area, const formerpicture& former) {
+  const libutils::img2d& old = former.picture;
+  if (old.width == 0 || old.height == 0 || !old.data()) return false;
+  if (!same_formula(area, former.area)) return false;
+  // Relative to the former corner, so doubles suffice at any depth.
+  MandArea to, from;
+  relative_areas(view, area, former.view, former.area, to, from);
+  const auto columns = covering_pixels(to.minRe - from.minRe, to.lenRe,
+                                       picture.width, from.lenRe, old.width);
+  const auto lines = covering_pixels(to.minIm - from.minIm, to.lenIm,
+                                     picture.height, from.lenIm, old.height);
+  for (std::uint32_t l = 0; l < picture.height; ++l) {
+    if (lines[l] < 0) continue;
+    // Lines count from the bottom, rows of the pictures from the top.
+    const unsigned char* source =
+        old.pixel(0, old.height - 1 - static_cast<std::uint32_t>(lines[l]));
+    unsigned char* target = picture.pixel(0, picture.height - 1 - l);
+    for (std::uint32_t m = 0; m < picture.width; ++m, target += 3) {
+      if (columns[m] < 0) continue;
+      const unsigned char* p = source + 3 * columns[m];
+      for (int k = 0; k < 3; ++k)
+        target[k] = static_cast<unsigned char>(p[k] / 2);
+    }
+  }
+  return true;
+}
+
 // Iterations spent on one line of counts: an escaped sample's N is its
 // count plus one; one that never escaped ran to the limit.
 double line_iterations(const std::uint32_t* n, std::uint64_t width,
@@ -155,6 +222,9 @@
   // Handlers run nested between lines may edit the pending view and resize
   // the widget; the run keeps to the view and size it started with, so
   // nothing is written outside the picture or the counts.
+  // The old picture is kept until the preview is made from it.
+  formerpicture former{computed.view, computed.area, picture};
+  bool previewed = false;
   computed.area = view;
   computed.view = precise;
   runprogress progress;
@@ -169,7 +239,13 @@
     // The counts are written by the workers until the runner is gone.
     runner run(computed.view, computed.area, computed.counts);
     computed.engine = progress.engine = run.engine();
+    // Giving up the block first makes the new picture take one of its own;
+    // resizing the shared one would change former's pixels too.
+    picture.clear();
     clear_picture();
+    previewed = paint_preview(picture, computed.view, computed.area, former);
+    former.picture.clear();
+    if (previewed) redraw();
     const std::uint64_t height = computed.counts.height;
     double last_report = -1;
     for (std::uint64_t i = 0; i < height && !stop_requested; ++i) {
@@ -211,6 +287,13 @@
     stop_requested = true;
   }
   progress.elapsed = seconds();
+  // The preview is no result: a run cut short leaves the lines it did not
+  // reach black.
+  if (previewed && progress.lines_done < picture.height) {
+    blacken_top(picture, static_cast<std::uint32_t>(picture.height -
+                                                    progress.lines_done));
+    redraw();
+  }
   is_running = false;
   const runresult result =
       stop_requested ? runresult::cancelled : runresult::finished;
